The conversion of a window input is one long std::visit expression in convert_input. The focus, key press, composition and wheel cases hold early returns, a switch and ordering rules, all nested deep inside that expression among one-line cases. This makes the visit hard to read as an overview, and those rules hard to review alone. Restructure it so that the visit shows at a glance which input goes where, and the logic of these four cases can be read separately. The events, their order, the stored modifiers and the public functions must stay as they are.

convert_input is a single std::visit over an Overloaded set of lambdas, and it does two jobs at once. It lists which kinds of WindowInput exist, and it holds the rules for the complicated ones. A case such as FileDropped is one line and reads like a table row. The focus, key press, composition and wheel cases are between eleven and twenty lines each, so the table can no longer be taken in at once.

The nesting makes this worse. The body of a lambda starts 23 columns in, and the statements under the composition switch start at column 31. The comments that explain the rules are squeezed into what is left of the line, so a short explanation takes three lines. These comments carry the reasons why modifiers are cleared or text is withheld, so they deserve more room.

There is also a subtle reading hazard. A `return` inside one of these lambdas leaves only the lambda, yet at a glance it looks like it leaves convert_input. The focus case does this after FocusGained, the key case does it for a synthetic key, and the wheel case does it for pixel deltas. In a small function with its own name, the meaning of the early return is plain.

I therefore give these four cases functions in the anonymous namespace: convert_focus, convert_key, convert_composition and convert_wheel. The visit keeps one line for each of them, which forwards the record and the state that the case needs. Cases such as TextTyped and ModifiersChanged, with two statements each, stay where they are, because a separate function would only add a jump for the reader.

The signatures also say something that the `[&]` captures hide. Every lambda with that capture can reach modifiers, scale and out, whether it uses them or not. After the change, convert_focus and convert_key take `Modifiers&`, convert_wheel takes the scale but no modifiers, and convert_composition takes only its record and the output list. That last signature states in code what the comment on committed text says: the held modifiers do not affect it.

I consider a visitor class with the modifiers, scale and output list as members, and one operator() per alternative. It would shorten the argument lists, but every operator could again reach all the state, so the signatures would say no more than the captures do. It would also force the one-line cases to move, for no gain. Free functions that take the output list last match how take_held and add_text are already called.

Another possibility is to let each function return the events it makes. That suits the wheel, which makes exactly one event, but not the key press, which can make none or several. It would need a temporary vector per input, or a mix of two conventions. Appending to the caller's list keeps one convention, and it leaves alone whatever the list already holds.

The key press is the case where order matters most. The synthetic check must come before take_held, otherwise a synthetic key could change the stored modifiers. take_held must in turn run before key_code and add_text, because both receive the modifiers that it may update. convert_key keeps these steps in the same sequence, and passes modifiers by reference so that an update reaches the caller's object.

As an example, take a non-synthetic press with the text "a", no held state and no stored modifiers, for which key_code returns the character a. Today the lambda appends a Key event with pressed true and then hands "a" to add_text, which appends a Text event. convert_key appends the same two events in the same order. For the matching release, both versions append the Key event with pressed false and never call add_text.

For the wheel, take a line delta with dy 1 and dx 2 at scale 1.5. wheel_line_pixels is 48, so step is -72, and the present lambda appends WheelLines with dx -144 and dy -72. convert_wheel computes the same step from the same expression, so the result is identical. A pixel delta of 3 and -5 becomes WheelPixels with -3 and 5 in both versions, whatever the scale is. I keep the arithmetic as written, so that floating-point results cannot shift.

The focus case changes stored state without announcing it: a loss clears the modifiers and appends only FocusLost. That has to hold in convert_focus too, so its modifiers parameter is a non-const reference. If I took it by value, the code would still compile and the FocusLost event would still appear, but the caller would go on with stale flags. A gain leaves the modifiers alone, as it does now.

For the composition, I keep the switch without a default label. All four kinds have a case today, and leaving out the default allows a compiler warning if a kind is added to the enum later. A value outside the enum still makes no event. Committed text goes on as InputEvent::Text directly and does not pass through add_text, and I keep the comment that explains this next to it.

Placement needs a little care. The three functions for focus, keys and composition go directly after add_text, so the helpers that convert_key calls are already defined above it. key_code is defined further down, but the header declares it in namespace vorla, so the call resolves. convert_wheel goes after the touch helper, next to the other pointer-side code. The comment at the top of the file should also describe the new split.

No caller has to change. The host calls convert_input with its stored modifiers, its scale and its batch of inputs, and the signature stays the same. The existing conversion tests call that same function, so they cover the new functions through it. A test for this should pin down a synthetic press that carries a differing held state, a focus loss with modifiers stored, committed text while Control is held, and both wheel units at a scale other than 1.

@@ -1,6 +1,8 @@
 /*
  * Turns one window input into the events the Ui takes, appended to the caller's list. A visit
- * picks the case; key presses and typed text first bring the stored modifiers up to date, because
+ * picks the case: focus changes, key presses, compositions and the wheel have a function each, and
+ * the shorter cases stand in the visit itself. Key presses and typed text first bring the stored
+ * modifiers up to date, because
  * both the key code and the decision to type depend on them. A press can therefore make up to
  * three events, in the order modifiers, key, text. The modifiers belong to the caller and must be
  * the same object from call to call. The wipe functions clear the text of records once they are
@@ -65,6 +67,50 @@
     // Text made only of control characters, such as the carriage return of Enter, makes no text
     // event; the key event alone reports it.
     if (!kept.empty()) out.emplace_back(InputEvent::Text{std::move(kept)});
+}
+
+void convert_focus(const WindowInput::Focus& focus, Modifiers& modifiers, std::vector<InputEvent>& out) {
+    if (focus.gained) {
+        out.emplace_back(InputEvent::FocusGained{});
+        return;
+    }
+    // Releases that happen while another window has the focus may not arrive here, so a key held
+    // now would otherwise seem stuck later. No modifiers event is added; the focus loss stands for
+    // the change.
+    modifiers = {};
+    out.emplace_back(InputEvent::FocusLost{});
+}
+
+// Appends in the order modifiers, key, text.
+void convert_key(const WindowInput::KeyPress& key, Modifiers& modifiers, std::vector<InputEvent>& out) {
+    // Leaves before the held state is read, so a synthetic key changes neither the events nor the
+    // stored modifiers.
+    if (key.synthetic) return;
+    take_held(key.held, modifiers, out);
+    if (const std::optional<Key> code = key_code(key, modifiers))
+        out.emplace_back(InputEvent::Key{*code, key.pressed, key.repeat});
+    // A release makes a key event but no text, otherwise each character would be typed twice.
+    if (key.pressed) add_text(key.text, modifiers, out);
+}
+
+void convert_composition(const WindowInput::Composition& composition, std::vector<InputEvent>& out) {
+    using Kind = WindowInput::Composition::Kind;
+    switch (composition.kind) {
+        case Kind::switched_on:
+            out.emplace_back(InputEvent::Ime{InputEvent::Ime::Enabled{}});
+            break;
+        case Kind::composing:
+            out.emplace_back(InputEvent::Ime{InputEvent::Ime::Preedit{composition.text, composition.cursor}});
+            break;
+        case Kind::committed:
+            // Committed text goes out as ordinary text and bypasses add_text, so neither the held
+            // modifiers nor the control character filter affect it.
+            out.emplace_back(InputEvent::Text{composition.text});
+            break;
+        case Kind::switched_off:
+            out.emplace_back(InputEvent::Ime{InputEvent::Ime::Disabled{}});
+            break;
+    }
 }
 
 // The first value is 1 when the touch reports a force and 0 when it doesn't, which tells a missing
@@ -86,6 +132,18 @@
                       touch.force);
 }
 
+// Both kinds of wheel input change sign here.
+void convert_wheel(const WindowInput::Wheel& wheel, float scale, std::vector<InputEvent>& out) {
+    // Pixel deltas are otherwise passed on as they are, without the scale.
+    if (!wheel.lines) {
+        out.emplace_back(InputEvent::WheelPixels{-wheel.dx, -wheel.dy});
+        return;
+    }
+    // Lines become physical pixels: at scale 2 one line is 96, so a dy of 1 gives -96.
+    const float step = -wheel_line_pixels * scale;
+    out.emplace_back(InputEvent::WheelLines{step * wheel.dx, step * wheel.dy});
+}
+
 }  // namespace
 
 std::optional<Key> key_code(const WindowInput::KeyPress& key, const Modifiers& modifiers) {
@@ -109,28 +167,8 @@
                    [&](const In::FileHovered& e) { out.emplace_back(InputEvent::FileHovered{e.path}); },
                    [&](const In::FileHoverCancelled&) { out.emplace_back(InputEvent::FileHoverCancelled{}); },
                    [&](const In::FileDropped& e) { out.emplace_back(InputEvent::FileDropped{e.path}); },
-                   [&](const In::Focus& e) {
-                       if (e.gained) {
-                           out.emplace_back(InputEvent::FocusGained{});
-                           return;
-                       }
-                       // Releases that happen while another window has the focus may not arrive
-                       // here, so a key held now would otherwise seem stuck later. No modifiers
-                       // event is added; the focus loss stands for the change.
-                       modifiers = {};
-                       out.emplace_back(InputEvent::FocusLost{});
-                   },
-                   [&](const In::KeyPress& e) {
-                       // Leaves before the held state is read, so a synthetic key changes neither
-                       // the events nor the stored modifiers.
-                       if (e.synthetic) return;
-                       take_held(e.held, modifiers, out);
-                       if (const std::optional<Key> code = key_code(e, modifiers))
-                           out.emplace_back(InputEvent::Key{*code, e.pressed, e.repeat});
-                       // A release makes a key event but no text, otherwise each character would
-                       // be typed twice.
-                       if (e.pressed) add_text(e.text, modifiers, out);
-                   },
+                   [&](const In::Focus& e) { convert_focus(e, modifiers, out); },
+                   [&](const In::KeyPress& e) { convert_key(e, modifiers, out); },
                    [&](const In::TextTyped& e) {
                        take_held(e.held, modifiers, out);
                        add_text(e.text, modifiers, out);
@@ -141,41 +179,11 @@
                        modifiers = e.modifiers;
                        out.emplace_back(InputEvent::Modifiers{modifiers});
                    },
-                   [&](const In::Composition& e) {
-                       using Kind = In::Composition::Kind;
-                       switch (e.kind) {
-                           case Kind::switched_on:
-                               out.emplace_back(InputEvent::Ime{InputEvent::Ime::Enabled{}});
-                               break;
-                           case Kind::composing:
-                               out.emplace_back(InputEvent::Ime{InputEvent::Ime::Preedit{e.text, e.cursor}});
-                               break;
-                           case Kind::committed:
-                               // Committed text goes out as ordinary text and bypasses add_text,
-                               // so neither the held modifiers nor the control character filter
-                               // affect it.
-                               out.emplace_back(InputEvent::Text{e.text});
-                               break;
-                           case Kind::switched_off:
-                               out.emplace_back(InputEvent::Ime{InputEvent::Ime::Disabled{}});
-                               break;
-                       }
-                   },
+                   [&](const In::Composition& e) { convert_composition(e, out); },
                    [&](const In::PointerMoved& e) { out.emplace_back(InputEvent::PointerMoved{e.x, e.y}); },
                    [](const In::PointerEntered&) {},
                    [&](const In::PointerLeft&) { out.emplace_back(InputEvent::PointerLeft{}); },
-                   [&](const In::Wheel& e) {
-                       // Both kinds of wheel input change sign here. Pixel deltas are otherwise
-                       // passed on as they are, without the scale.
-                       if (!e.lines) {
-                           out.emplace_back(InputEvent::WheelPixels{-e.dx, -e.dy});
-                           return;
-                       }
-                       // Lines become physical pixels: at scale 2 one line is 96, so a dy of 1
-                       // gives -96.
-                       const float step = -wheel_line_pixels * scale;
-                       out.emplace_back(InputEvent::WheelLines{step * e.dx, step * e.dy});
-                   },
+                   [&](const In::Wheel& e) { convert_wheel(e, scale, out); },
                    [&](const In::PointerButton& e) {
                        // Higher button numbers make no event, which also keeps the narrowing below
                        // from folding a large number onto a low one.
